The constant-key item sites that store a fast variable check that variable too late. Election ignores it, so a site whose value variable is unbound, or sits in a cell that cannot be peeked, still gets a typed dict or list body that can only miss. In an elected body the stack is checked first, so with too few stack values and an unbound variable the stack error hides the variable's own error, unlike the generic body. Election should choose the generic body for an unreadable value, and the typed bodies should give the generic body's error.

The sites concerned are the ones where `S.val` is `ElVal::Fast`: the stored value is a fast variable, while the container is either on the stack or in another fast variable. Their typed bodies read the value through `el_value`, which calls `el_fast_peek`. That call gives NULL for an empty slot or cell, and for any cell other than a plain or constant Ref. A NULL value means the typed body cannot do the store, so it leaves through `el_miss`.

The first weakness is in election. The condition that opens the choice is `op->slot && (n == 0 || seg)`, which says nothing about the value. An exact dict therefore takes the dict body whatever the state of the variable to be stored, and that body then finds the value unreadable and misses. For a variable that lives in a cell `el_fast_peek` never reads, this repeats. The eighth miss installs the generic body, its ticks eventually empty the slot, and the next election makes the same useless choice again.

The second weakness is one of order. The typed body locates its stack values with `el_segment(es, n)` and, when they are missing, goes straight to `el_cold_underrun`. Only much later, in the dict or list branch, does it look at the value. The generic body of a site with a stack container should read the variable before the stack, and I will confirm that order against it. When both are bad, the two bodies then report different errors, although `eval_electors.h` promises that every body gives exactly the generic body's result, error included.

Take a store into a dict on top of the stack, with the value variable unbound and the slot empty. Here `n` is 1 and `seg` is found, so the present condition holds and the dict body is elected. `el_value` gives NULL, `el_miss` raises the miss count from 0 to 1, and the generic body raises the error for the variable. With the new condition `readable` is false, so `fn` keeps its initial `S.generic`. The same error comes out with no miss counted.

Now take the same site after a typed body has been elected on an earlier run, reached with 0 values in the segment and the variable unbound. Today `el_segment(es, 1)` returns NULL and `el_cold_underrun` raises the stack error for a count of 1. After the change the variable is peeked at first, its NULL goes to `el_miss`, and the generic body decides, which should mean a NameError. Only code that leaves the stack short gets here, so this case is rare, but it is a real difference between two bodies that are meant to be interchangeable.

The obvious smaller remedy for the second case is to send the underrun to `S.generic` as well. That would correct the error, but election would stay blind to the value, and the typed bodies would still discover it last. Reading the variable at the start of the body and testing it in election solves both problems with one rule: the stored variable is looked at before anything else.

To make that possible I split the value read in two. `el_value_variable` reads only the namespace and the row, so it can run while `seg` is still NULL. `el_value` keeps the stack and constant cases, which cannot be NULL once the stack values are located, and so it no longer needs `es`. A `static_assert` in each keeps a site from using the wrong one. The two NULL checks in the dict and list branches then have nothing left to catch and can go.

A stored value on the stack must still be read after the segment test, because `el_value` indexes into `seg`. For that reason the body fills `value` in two steps, each under `if constexpr`: the variable before the segment, the stack value or constant after it. Load sites take neither step and leave `value` unused, hence the `[[maybe_unused]]`.

When the container is a fast variable too, the typed body now peeks at the value before the container. This cannot change which error is reported, because an unreadable variable of either kind ends in `el_miss` and the generic body does its own reads in its own order. If the variable is bound and the stack is short, the body still goes to `el_cold_underrun`, exactly as now.

The earlier read does not lengthen any dangerous borrow. Between the peek and the store the body makes only inline type and segment tests, none of which runs host code that could rebind the variable. The dict branch still passes the borrowed value to `PyDict_SetItem` directly, and the list branch still takes its own reference when it writes the item.

There is one cost. If the first run of a site finds the variable unbound and a later run finds it bound, the site now stays on the generic body until its ticks empty the slot, whereas today the dict body would already be installed and would start to hit. An unreadable container variable already gets the same treatment, since the `!cont` branch leaves `fn` alone. Choosing on the operands that are live at election is the rule of these sites, so I accept it. Stored results do not change, only the body that produces them.

Tests should pin three things. A store of an unbound variable into a dict and into a list should raise the variable's error and leave the generic body in the slot with no misses. A site elected on good operands and then run with a short stack should give the variable's error when the variable is unbound, and the stack error when it is bound. Finally, an ordinary store of a bound variable should still elect the dict or list body and store the same object as before.

@@ -8,6 +8,8 @@
 // slot's `index`. The list and tuple bodies read and write the item array
 // directly and make no call on a hit (a release that may deallocate goes to
 // a cold continuation); the dict bodies call the dict's own lookup and store.
+// A site that stores a fast variable peeks at it before anything else: one
+// that cannot be peeked elects the generic body, and is a miss in a typed one.
 // Everything else, and every miss and decline, runs the site's generic body
 // through the host's item protocol. One template per body family, the site
 // and the container kind as its parameters.
@@ -72,16 +74,25 @@
     }
 }
 
-// The value a store site stores (borrowed, NULL when a fast variable cannot
-// be peeked).
+// The variable a store site stores (borrowed, NULL when it cannot be peeked).
+// It needs nothing from the stack, so that election and the typed bodies can
+// look at it before they look there.
 template <ElItemSite S>
-inline PyObject *el_value(QelEvalState *es, const QelOp *op, QelSegment *seg) {
+inline PyObject *el_value_variable(QelEvalState *es, const QelOp *op) {
+    static_assert(S.val == ElVal::Fast, "the site stores no fast variable");
+    return el_fast_peek(es, op->u.row->f[S.fval].imm);
+}
+
+// The stack value or constant a store site stores (borrowed, never NULL); seg
+// holds the site's stack values.
+template <ElItemSite S>
+inline PyObject *el_value(const QelOp *op, QelSegment *seg) {
+    static_assert(S.val == ElVal::Top || S.val == ElVal::Const,
+                  "the site stores no stack value or constant");
     if constexpr (S.val == ElVal::Top) {
         return seg->objs[seg->len - 1];
-    } else if constexpr (S.val == ElVal::Const) {
+    } else {
         return op->u.row->f[S.fval].obj;
-    } else {
-        return el_fast_peek(es, op->u.row->f[S.fval].imm);
     }
 }
 
@@ -117,9 +128,12 @@
 // ---- Typed bodies -------------------------------------------------------------
 
 // A typed body: the pc brought up to date (host code a dict call runs is
-// attributed to the instruction), the site's stack values located, the
-// container's exact type tested (a miss otherwise, as is an unreadable fast
-// variable), then the kind's work:
+// attributed to the instruction), a stored fast variable peeked at, the
+// site's stack values located, the container's exact type tested (a miss
+// otherwise, as is an unreadable fast variable). The stored variable comes
+// before the stack because the generic body of a stack container reads them
+// in that order: when the variable is unbound and the stack too short, the
+// error is the variable's. Then the kind's work:
 // - dict: the dict's own lookup or store. A container read from a fast
 //   variable is held across the call, whose key hashing and comparison (and
 //   a replaced value's release) may run host code that rebinds the variable.
@@ -133,12 +147,19 @@
     qel_eval_sync_pc(es, op);
     constexpr size_t n = el_stack_in(S);
     constexpr bool held = S.cont == ElCont::Fast;
+    [[maybe_unused]] PyObject *value = nullptr;
+    if constexpr (S.val == ElVal::Fast) {
+        value = el_value_variable<S>(es, op);
+        if (!value) [[unlikely]]
+            QEL_TAIL_RETURN el_miss(es, insn, nullptr);
+    }
     QelSegment *seg = nullptr;
     if constexpr (n != 0) {
         seg = el_segment(es, n);
         if (!seg) [[unlikely]]
             QEL_TAIL_RETURN el_cold_underrun(es, insn, el_bits_ll(n));
     }
+    if constexpr (S.val == ElVal::Top || S.val == ElVal::Const) value = el_value<S>(op, seg);
     PyObject *cont = el_container<S>(es, op, seg);
     if (!cont || !Py_IS_TYPE(cont, el_kind_type(K))) [[unlikely]]
         QEL_TAIL_RETURN el_miss(es, insn, nullptr);
@@ -162,9 +183,6 @@
         }
         QEL_DISPATCH_NEXT(es, insn);
     } else if constexpr (K == ElKind::Dict) {
-        PyObject *value = el_value<S>(es, op, seg);
-        if (!value) [[unlikely]]
-            QEL_TAIL_RETURN el_miss(es, insn, nullptr);
         if constexpr (held) Py_INCREF(cont);
         int rc = PyDict_SetItem(cont, el_key<S>(op), value);
         if constexpr (held) Py_DECREF(cont);
@@ -195,9 +213,6 @@
                 QEL_DISPATCH_NEXT(es, insn);
             }
         } else {
-            PyObject *value = el_value<S>(es, op, seg);
-            if (!value) [[unlikely]]
-                QEL_TAIL_RETURN el_miss(es, insn, nullptr);
             PyObject *old = items[i];
             items[i] = Py_NewRef(value);
             // Each release is tested just before it is made, so that one
@@ -299,6 +314,10 @@
 // (or, for a load, tuple) takes its body when the key is an exact int that
 // fits in 63 bits, whose value then goes to the slot's index.
 //
+// A store of a fast variable that cannot be peeked takes the generic body
+// whatever the container, as a container variable that cannot be peeked does:
+// the typed bodies could only miss on it.
+//
 // A load whose container is an instance of a class with a compiled
 // `__getitem__` takes the instance body (el_special.h), the container's type
 // and the method kept in the slot.
@@ -310,7 +329,9 @@
     QelThreadFn fn = S.generic;
     constexpr size_t n = S.cont == ElCont::Fast ? 0 : el_stack_in(S);
     QelSegment *seg = n ? el_segment(es, n) : nullptr;
-    if (op->slot && (n == 0 || seg)) {
+    bool readable = true;
+    if constexpr (S.val == ElVal::Fast) readable = el_value_variable<S>(es, op) != nullptr;
+    if (op->slot && readable && (n == 0 || seg)) {
         PyObject *cont = el_container<S>(es, op, seg);
         long long index;
         if (!cont) {
